TTrayHost can lose the end of a tray host. If Follow() runs after the host has given up the selection but before its DestroyNotify has been read, OnGone never comes for it. A host that announces itself and quits at once gets OnArrived but no OnGone. Conversely, an old host whose window closes just after its successor's announcement can trigger OnGone after OnArrived. OnGone should come for a followed host whenever Follow() is called, and after OnArrived for one that quit straight away, but not for a host whose successor has already announced itself. Otherwise icons act on a wrong picture of the tray.

Follow() learns about the host in a different way from nativeEventFilter. It asks the X server who owns the selection right now, whereas the filter sees events only as the toolkit takes them from its queue. The server's answer can therefore be ahead of the filter, and the present code does not allow for that.

The damage happens at the line that sets FOwner to XCB_WINDOW_NONE as soon as the owner differs from the remembered one. FOwner is the only record of which window's DestroyNotify matters. Once it is overwritten, the event for the old window arrives, fails the comparison with FOwner, and OnGone is not queued.

Take a host with window 0x1c00003 that is being followed. It crashes, the server destroys the window and puts a DestroyNotify on our connection, and before the toolkit dispatches it something calls Follow(). NotifyIcon.cpp does call it, so an ordinary call from there at the wrong moment is enough. The selection owner is now 0, FOwner goes from 0x1c00003 to 0, and Follow() returns false. The DestroyNotify for 0x1c00003 then meets an FOwner of 0 and is ignored. With the new code, the record for 0x1c00003 is still in FWatched, the event matches it, and OnGone is queued.

One tempting remedy is to queue OnGone from Follow() itself when it sees the owner change. I reject it, because the comment on Later says that the toolkit looks for the tray anew only after it has handled the event at hand. In this situation it has not handled the DestroyNotify yet, so a handler that runs early could query a toolkit that still believes in the dead host. The window was watched successfully, so its DestroyNotify is certain to come, and waiting for it keeps the order right.

So I keep a small list of watched windows, and FOwner only says which of them holds the selection now. Watch adds a record once the event mask has been set without an error, and a record normally leaves the list when its DestroyNotify is read. A host that drops the selection but keeps its window for a while is then reported when the window really goes, which is also what happens today if nobody calls Follow() in between.

Matching by window id alone is not quite safe once old records are kept. X reuses ids, and a restarted panel can easily receive the id of the one that crashed. Each record therefore also holds the sequence number of the request that started the watch. An event generated before the server processed that request carries a lower number, so it must concern an earlier window with the same id. The subtraction is read as a signed 32-bit value, so the comparison survives the counter wrapping around.

For example, suppose the first host has window 0x1c00003, watched since request 412, and its DestroyNotify carries 415. Follow() finds no owner, and then a second call finds a new host with the same id and watches it with request 420. Today the late event equals FOwner, so OnGone comes but the new host is dropped from watching as well. In the new code 415 is at or after 412 and before 420, so only the first record is removed, OnGone is queued, and FOwner keeps pointing at the new host.

The same rule covers a host that releases the selection and takes it back with the same window. That leaves two records for one window, but its single DestroyNotify is later than both requests, so both are removed together and OnGone is queued once. FOwner is cleared only if no newer record for that id remains.

The MANAGER message needs care, because keeping old records could make one case worse. A new host may announce itself before the old host's window is destroyed. If the old record survived, OnGone would follow OnArrived and the caller would think the tray is empty while the new host is running. The present code already has a narrow form of this, when the old DestroyNotify is read between the message and the deferred Follow(). I therefore forget all records as soon as the message is read, and the deferred step watches whichever window owns the selection by then.

There is a second lost quit in that deferred step. If the announced host has already gone when Follow() runs, the owner is 0, Follow() returns false quietly, and OnArrived is still called with nothing to correct it. The neighbouring branch, where the host quits between the two requests, does queue OnGone. Arrive brings the two into line by queuing OnGone when there is no owner and then calling OnArrived. Because OnGone goes through Later, it runs after OnArrived. I prefer this to suppressing OnArrived, since the toolkit has seen the same announcement and the existing branch already reports such a host as arrived and then gone.

Arrive has to tell "no owner" from "owner vanished while being watched", because the second case queues OnGone by itself and should not queue it twice. That is why I split Follow() into Owner, which opens the connection if needed and reads the selection, and Watch, which does the rest. Follow() becomes their composition and returns true or false in the same situations as before. OnArrived stays the last action in Arrive, so nothing in the object is touched after a handler that might tear it down.

Open has to empty the list along with FOwner, because window ids and sequence numbers mean nothing on another connection. Handlers still run from the message loop through Later, and the event mask set on the host's window is the same one.

A test needs an X server and a fake host that owns the selection. It should destroy the host's window, call Follow() before processing events, and expect exactly one OnGone afterwards. Further cases should have a host announce itself and quit before events are processed, expecting OnArrived and then OnGone, and have a successor announce itself before the old window is destroyed, expecting OnArrived and no OnGone. Id reuse is harder to provoke reliably, so that comparison probably has to be checked by reading.

@@ -9,9 +9,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -39,47 +41,24 @@
 public:
   explicit TWatch(TTrayHost& host) : FHost(host) {}
 
-  bool Follow() {
-    xcb_connection_t* c = Connection();
-    if (!c || (c != FConnection && !Open(c))) return false;
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    if (auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, FSelection), nullptr)) {
-      owner = reply->owner;
-      std::free(reply);
-    }
-    if (owner == FOwner) return owner != XCB_WINDOW_NONE;
-    FOwner = XCB_WINDOW_NONE;
-    if (owner == XCB_WINDOW_NONE) return false;
-    // The mask the toolkit itself sets on the host's window to dock its icons there.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask))) {
-      // The host quit between the two requests.
-      std::free(error);
-      Later(FHost.OnGone);
-      return false;
-    }
-    FOwner = owner;
-    return true;
-  }
+  bool Follow() { return Watch(Owner()); }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !FConnection) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7F) {
       case XCB_DESTROY_NOTIFY:
-        if (FOwner != XCB_WINDOW_NONE && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == FOwner) {
-          FOwner = XCB_WINDOW_NONE;
+        if (Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, event->full_sequence))
           Later(FHost.OnGone);
-        }
         break;
       case XCB_CLIENT_MESSAGE: {
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (m->type == FManager && m->format == 32 && m->data.data32[1] == FSelection)
-          Later([this] {
-            Follow();
-            if (FHost.OnArrived) FHost.OnArrived();
-          });
+        if (m->type == FManager && m->format == 32 && m->data.data32[1] == FSelection) {
+          // The hosts before this one no longer count, even if their windows go only later.
+          FWatched.clear();
+          FOwner = XCB_WINDOW_NONE;
+          Later([this] { Arrive(); });
+        }
         break;
       }
       default:
@@ -90,6 +69,7 @@
 
 private:
   bool Open(xcb_connection_t* c) {
+    FWatched.clear();
     FConnection = nullptr;
     FOwner = XCB_WINDOW_NONE;
     // The toolkit connects to $DISPLAY; its screen number names the selection.
@@ -122,6 +102,60 @@
     return true;
   }
 
+  // The window that holds the selection now, which can be ahead of the events read so far.
+  xcb_window_t Owner() {
+    xcb_connection_t* c = Connection();
+    if (!c || (c != FConnection && !Open(c))) return XCB_WINDOW_NONE;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, FSelection), nullptr)) {
+      owner = reply->owner;
+      std::free(reply);
+    }
+    return owner;
+  }
+
+  // The host watched before stays in FWatched: the event of its end may still be unread.
+  bool Watch(xcb_window_t owner) {
+    if (owner == FOwner) return owner != XCB_WINDOW_NONE;
+    FOwner = XCB_WINDOW_NONE;
+    if (owner == XCB_WINDOW_NONE) return false;
+    // The mask the toolkit itself sets on the host's window to dock its icons there.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(FConnection, owner, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* error = xcb_request_check(FConnection, request)) {
+      // The host quit between the two requests.
+      std::free(error);
+      Later(FHost.OnGone);
+      return false;
+    }
+    FWatched.push_back({owner, request.sequence});
+    FOwner = owner;
+    return true;
+  }
+
+  // True if the destroyed window was a watched host's. X gives a freed id out again: an
+  // event older than the request that began a watch is about an earlier window.
+  bool Forget(xcb_window_t window, std::uint32_t sequence) {
+    const auto last = std::remove_if(FWatched.begin(), FWatched.end(), [&](const TWatched& w) {
+      return w.Window == window && static_cast<std::int32_t>(sequence - w.Since) >= 0;
+    });
+    if (last == FWatched.end()) return false;
+    FWatched.erase(last, FWatched.end());
+    if (window == FOwner && std::none_of(FWatched.begin(), FWatched.end(),
+                                         [&](const TWatched& w) { return w.Window == window; }))
+      FOwner = XCB_WINDOW_NONE;
+    return true;
+  }
+
+  void Arrive() {
+    const xcb_window_t owner = Owner();
+    Watch(owner);
+    // The host has quit again since its message: OnGone follows OnArrived.
+    if (owner == XCB_WINDOW_NONE) Later(FHost.OnGone);
+    if (FHost.OnArrived) FHost.OnArrived();
+  }
+
   // After the toolkit has handled the event at hand: it looks for the tray anew only then.
   void Later(const std::function<void()>& handler) {
     QTimer::singleShot(0, &FContext, [handler] {
@@ -135,6 +169,13 @@
   xcb_atom_t FSelection = XCB_ATOM_NONE;
   xcb_atom_t FManager = XCB_ATOM_NONE;
   xcb_window_t FOwner = XCB_WINDOW_NONE;
+
+  struct TWatched {
+    xcb_window_t Window;
+    std::uint32_t Since;  // sequence number of the request that began the watch
+  };
+  // FOwner, if any, and the hosts before it whose end has not been read yet.
+  std::vector<TWatched> FWatched;
 };
 
 TTrayHost::TTrayHost() : FWatch(std::make_unique<TWatch>(*this)) {}
